A menu drop-down is drawn into the window's own pixels, so any part that passes the window's edge is lost. A title near the right edge opens a drop-down with its right side cut off, and a long menu in a low window loses its last items, although they still belong to the menu. When a drop-down opens, it should move left as far as needed to stay inside the window, and a menu too tall for the space under the bar should continue in further columns, visibly set apart. Pointer hits must match what is drawn. Drop-downs that already fit should look as they do today.

PopupLayout places a drop-down from the point `at` alone. It starts the rows at `at.y + 2`, stacks every item below the previous one, and returns a frame from `at.x` to `at.x + width`. Nothing in it knows how large the window is. The callers pass the left edge of the highlighted bar item and kMenuBarHeight, so the drop-down always hangs straight down from its title, whatever space there is.

That would be harmless if the drop-down were a window of its own, as on a real desktop. Here it is painted through GetWindowDC into the pixels of the tracked window, and the `saved` field keeps the pixels under it. Whatever falls outside those pixels cannot appear anywhere. The user then sees a truncated menu, and an item below the edge can be part of the menu without being readable.

The right edge is the simpler case. Take a surface 320 pixels wide, a title whose rectangle starts at x = 200, a label width of 60 and an accelerator width of 40. The width is 164, as the comment in PopupLayout works out, so the present frame runs from 200 to 364 and its last 44 pixels are lost. Those pixels hold most of the accelerator text, because it is aligned to the right. Moving the frame left by 44 puts it at 156 to 320, and everything shows.

The bottom edge needs more than a shift, because moving the frame up would cover the bar. Take a surface 200 pixels high and a menu of twelve commands. kMenuBarHeight is 20, so rows start at y = 22, and twelve rows of 20 pixels end at 262. The ninth row spans 182 to 202 and loses its last pixels, while the tenth to twelfth lie wholly below the surface.

I want to continue such a menu in another column. With two pixels kept for the frame, rows may reach y = 198, so eight rows fit, ending at 182, and the other four start again at y = 22 to the right. For labels 60 wide without accelerators, each column is 96 wide and the frame is 196 wide. The alternative is scrolling, but that needs a scroll position, arrows and timing in the tracking state, and it hides items until the user goes looking for them. Columns need only different rectangles, and since the result still holds one rectangle per item in item order, an index keeps its meaning for both drawing and hit-testing.

The horizontal shift has to come after the columns are known, since each further column widens the frame. I compute it once from the finished frame and apply it to the frame and to every row together. It is limited to the range from 0 to `at.x`, so a frame that already fits does not move, and one wider than the window stops at x = 0. In that last case the right part is still cut, but the first column and its labels remain in view, which is the most useful part to keep.

A very low window needs care as well. If a break happened whenever a row did not fit, the first row of each column could fail the test too, and breaking before it would only leave an empty column behind. I therefore break only when the column already holds a row. Every item still gets a rectangle, and the loop advances by exactly one item per pass.

The layout is computed in three places: when the drop-down opens, when it is drawn, and when a point is tested against it. The pixels to restore are chosen from the first of these. If each place read the current surface size, resizing the window while a shifted or wrapped drop-down is open would move the drawn menu away from the saved pixels. So I keep the surface size in Tracking when the drop-down opens and pass that same size in all three places. A resize in between then leaves the drop-down where it was opened, which is also what happens at present, since the present layout ignores the size.

Columns next to each other need something between them. The accelerator text of one column ends kItemPadding before the next one begins, and a check mark sits close to the left edge of its row, so the two could read as one line. A one-pixel line in COLOR_BTNSHADOW, the colour of the frame and the separators, down the left edge of each further column is enough. I draw it before the rows of that column, so a highlighted row simply covers its own stretch of it. It has to come before the separator branch, because a separator can be the first row of a column and that branch continues the loop.

HitPopup keeps its structure. One new situation is the blank area under a shorter last column: it lies inside the frame but in no row, so the index stays -1 there, exactly as on the border. The comment above the function speaks only of the border and has to mention this area too. Reporting it as inside is right, because a press there is on the menu and should not count as a press outside it.

For a drop-down that fits, the results are identical to the present ones. The row width is `width - 4` starting at `at.x + 2`, so the row again ends at `at.x + width - 2`, and the frame ends at `at.x + width` and two pixels below the last row. The inset of two now appears in several expressions, so I give it a name next to the other popup measurements.

A test should open a drop-down under a title near the right edge and check that its right border is drawn in the last pixel column of the surface, and that clicking a shifted row posts that row's command. A second test should use a window too low for the menu, click an item in the second column, and check that the right id arrives. A third should confirm that a menu with plenty of space keeps its place directly under its title. It is also worth closing a shifted drop-down and checking that the pixels under it return.

@@ -14,6 +14,7 @@
 constexpr int kItemPadding = 8;  // left and right of a bar item's text
 constexpr int kPopupItemHeight = 20;
 constexpr int kSeparatorHeight = 8;
+constexpr int kPopupInset = 2;      // from a drop-down's frame to its rows
 constexpr int kPopupTextLeft = 24;  // room for a check mark
 constexpr int kAccelGap = 24;
 
@@ -28,6 +29,9 @@
     bool open = false;  // its drop-down is shown
     int item = -1;      // highlighted drop-down item
     RECT popupRect{};
+    // The surface's size when the drop-down opened. Its layout is worked out from this size until
+    // it closes, so that a resize meanwhile does not move it away from the pixels saved below.
+    SIZE room{};
     std::vector<uint32_t> saved;  // pixels under the drop-down
     RECT savedRect{};
 };
@@ -66,7 +70,10 @@
 
 // Returns one row per item, in item order, and sets the frame around them. The rows lie two pixels
 // inside the frame: two commands and a separator take 20 + 20 + 8 = 48 pixels in a frame 52 high.
-std::vector<RECT> PopupLayout(HDC dc, const MenuRecord& m, POINT at, RECT* frame) {
+// The drop-down is drawn into the window's pixels, so it has to keep within `room`, the size of the
+// surface: a menu too tall for it goes on in further columns, and a frame that would pass the right
+// edge lies further left than `at`.
+std::vector<RECT> PopupLayout(HDC dc, const MenuRecord& m, POINT at, SIZE room, RECT* frame) {
     int labelWidth = 0, accelWidth = 0;
     for (const MenuItemRecord& i : m.items) {
         labelWidth = std::max<int>(labelWidth, Measure(dc, Label(i.text)).cx);
@@ -77,13 +84,31 @@
     // be 100.
     int width = kPopupTextLeft + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + 2 * kItemPadding;
     std::vector<RECT> out;
-    int y = at.y + 2;
+    const int rowWidth = width - 2 * kPopupInset;
+    const int top = at.y + kPopupInset;
+    int x = at.x + kPopupInset, y = top, bottom = top;
     for (const MenuItemRecord& i : m.items) {
         int h = (i.flags & MF_SEPARATOR) ? kSeparatorHeight : kPopupItemHeight;
-        out.push_back(RECT{at.x + 2, y, at.x + width - 2, y + h});
+        // A column takes at least one row, however low the window is. On a surface 200 high, rows
+        // from y = 22 may reach 198, so eight commands fit before the next column starts.
+        if (y > top && y + h > room.cy - kPopupInset) {
+            x += rowWidth;
+            y = top;
+        }
+        out.push_back(RECT{x, y, x + rowWidth, y + h});
         y += h;
-    }
-    *frame = RECT{at.x, at.y, at.x + width, y + 2};
+        bottom = std::max<int>(bottom, y);
+    }
+    *frame = RECT{at.x, at.y, x + rowWidth + kPopupInset, bottom + kPopupInset};
+    // A frame from 200 to 364 on a surface 320 wide moves left by 44. One wider than the surface
+    // stops at the left edge, which keeps the first column in view.
+    const int shift = std::max<int>(0, std::min<int>(frame->right - room.cx, at.x));
+    frame->left -= shift;
+    frame->right -= shift;
+    for (RECT& r : out) {
+        r.left -= shift;
+        r.right -= shift;
+    }
     return out;
 }
 
@@ -130,8 +155,8 @@
     if (!m) return;
     std::vector<RECT> barLayout = BarLayout(dc, *bar);
     RECT frame;
-    std::vector<RECT> layout =
-        PopupLayout(dc, *m, POINT{barLayout[static_cast<size_t>(tracking.bar)].left, kMenuBarHeight}, &frame);
+    const POINT at{barLayout[static_cast<size_t>(tracking.bar)].left, kMenuBarHeight};
+    std::vector<RECT> layout = PopupLayout(dc, *m, at, tracking.room, &frame);
     // HitPopup tests the pointer against this rectangle. The tracking loop redraws before it waits
     // for a message, so the rectangle is up to date when a mouse message arrives.
     tracking.popupRect = frame;
@@ -144,6 +169,11 @@
     for (size_t i = 0; i < layout.size(); ++i) {
         const MenuItemRecord& item = m->items[i];
         RECT r = layout[i];
+        if (i > 0 && r.left != layout[i - 1].left) {
+            // The first row of a further column: a line down its left edge sets the column apart.
+            RECT split{r.left, inner.top, r.left + 1, inner.bottom};
+            FillRect(dc, &split, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
         if (item.flags & MF_SEPARATOR) {
             // One pixel high in the middle of the row: a separator from y = 100 to 108 gets its
             // line from 104 to 105.
@@ -265,7 +295,9 @@
     SelectObject(dc, MenuFont());
     std::vector<RECT> barLayout = BarLayout(dc, *bar);
     RECT frame;
-    PopupLayout(dc, *m, POINT{barLayout[static_cast<size_t>(barIndex)].left, kMenuBarHeight}, &frame);
+    const POINT at{barLayout[static_cast<size_t>(barIndex)].left, kMenuBarHeight};
+    tracking.room = SIZE{w->surfaceWidth, w->surfaceHeight};
+    PopupLayout(dc, *m, at, tracking.room, &frame);
     ReleaseDC(w->handle, dc);
     SaveUnder(w, frame);
     // Nothing is drawn here; the Redraw at the head of the tracking loop shows the drop-down.
@@ -288,8 +320,9 @@
     return false;
 }
 
-// True anywhere inside the frame, with an index of -1 on its border. The caller can thus tell a
-// press on the border, which does nothing, from one outside, which ends the tracking.
+// True anywhere inside the frame, with an index of -1 on its border and in the blank space under a
+// shorter column. The caller can thus tell a press there, which does nothing, from one outside,
+// which ends the tracking.
 bool HitPopup(Window* w, POINT p, int* index) {
     MenuRecord* m = tracking.open ? OpenPopup(w) : nullptr;
     MenuRecord* bar = FindMenuRecord(w->menu);
@@ -298,8 +331,8 @@
     SelectObject(dc, MenuFont());
     std::vector<RECT> barLayout = BarLayout(dc, *bar);
     RECT frame;
-    std::vector<RECT> layout =
-        PopupLayout(dc, *m, POINT{barLayout[static_cast<size_t>(tracking.bar)].left, kMenuBarHeight}, &frame);
+    const POINT at{barLayout[static_cast<size_t>(tracking.bar)].left, kMenuBarHeight};
+    std::vector<RECT> layout = PopupLayout(dc, *m, at, tracking.room, &frame);
     ReleaseDC(w->handle, dc);
     *index = -1;
     for (size_t i = 0; i < layout.size(); ++i)
